A storm record can carry an attribute for each value, and some of those attributes can mark a value as missing. Today the storm source ignores these marks. An unset interval passes for a measured dry one without a word, and an odd number left in such a place is judged as if it were rainfall, so it can make the record unusable. Values marked this way should count as dry whatever number they hold, and get_problems() should say which ones they were, without stopping the run. If the remaining values hold no water, the day should be treated as without a storm.

The loop that fills amounts reads each number with data_values.get_no_resize(i) and passes it straight to the range test. It never looks at the record's quality attributes. The data record format does have them: a record whose own attribute is QWD_attribute_per_value carries one attribute byte per value in D_attributes, and the bit 0x80, QWD_attribute_missing, marks a value that was never measured. So the information needed to tell a gap from a dry hour is already in the record, and this function drops it.

This matters because the shape of the storm is the only thing taken from the record. The day's amount comes from the weather, and the intervals are scaled to it afterwards. If two hours in the middle of a storm are gaps, the water that fell in them is moved onto the measured hours, and their intensity rises. A user who looks at the result has no way to know that the peak is partly an effect of the gaps, because nothing is noted.

Take a record of four hourly values, asked for at 60 minutes, that holds 2, 0.0, 4 and 6 mm, with the second marked missing. On a day of 12 mm the present lines give 2, 0, 4 and 6, and no text. The new lines give the same four intervals, but they also note that the storm has 1 of its 4 values marked as missing (2), which are taken as dry. The numbers stay as they were, and the user learns which value was not measured.

Now let the second place hold -1 instead of 0.0, as a writer that fills gaps with a negative number would leave it. The present test !(amount >= 0.0 && amount <= most_storm_value_mm) refuses that number, so the whole record goes unused because of a number that was never meant as rain. The class promises that good() turns false for a value no storm can hold, and a run that meets such an error stops. With the new lines the marked place is skipped before the range test, its entry in amounts stays 0, and the storm is used as in the first example.

The range test itself stays as strict as it is for every value that is not marked. A NaN or a huge number in a measured place is still refused. The mark is what separates a known gap from damage, so I skip the test only where the record itself says that the number has no meaning.

I considered filling the gaps, for example by interpolating between the neighbouring values. I decide against it because that would invent water at a time for which there is no measurement, and it would change the intervals of records that work today. With new records, an unset value is stored as 0.0, so counting a gap as dry keeps the shape those records already give. What is missing is the notice, and the notice is what I add.

I also considered refusing any record that has a gap. That would throw away a storm of 24 measured values for the sake of one unset interval, and replace it with equal shares, which say far less about the day. A partly measured storm is still a better shape than none as long as the measured part holds water.

That condition fails in one case. If every value is marked missing, or if the measured values are all 0, the record says nothing about when the day's water fell. The function then returns false with a text of its own, and the caller clears the array, just as it does for a record it cannot use. For placeholders of 0.0 the sum is 0 either way, so the equal shares at the end apply as before; the difference is that the user is told why. The text mentions the other values only when there are some, so a record with nothing but gaps does not read oddly.

The check for the mark needs some care. D_attributes is built with QWD_attribute_no_record, 0x82, as its default byte, and reading beyond its used values returns that byte, which has the missing bit set. If a record announced per-value attributes but carried fewer of them than values, a plain get_no_resize(i) would declare the rest missing. I therefore compare i with D_attributes.get_count() first and take a place without an attribute as measured, which is how it is read now.

For records without per-value attributes, the helper answers false at once, so they follow the same path as today. I leave the single attribute of such a record out of the decision, because 0x80 is also what a new record starts with, and a writer may well have filled in the values and never touched it. Reading that as a gap would probably discard storms that are perfectly good.

The text should let a user find the values in the database, so it gives the number of gaps, the number of values and their places. Places count from 1. A storm with places 2, 3, 4 and 8 marked, counted from 0, gives 3 to 5, 9, because neighbouring places are joined into runs. A long record with scattered gaps could otherwise give a text of enormous length, so at most 8 runs are named and the values after them are given as a count, such as and 12 more.

Both new texts go through note_problem without its second argument, which defaults to false. They therefore appear in get_problems() but not in get_errors(), and a gap does not make good() false. I note them after the loop rather than inside it, so a record that is refused for a measured value out of range does not also leave a remark about its gaps. It also gives one text per record instead of one per value.

When the record's step differs from the interval asked for, a gap needs no special handling. Its amount is 0, and it contributes no water to whichever output intervals it overlaps. The output array is still untouched until the checks are over, because the new return comes before values.clear(). Apart from the code, the comment in the day's function speaks of a missing record and a refused one, and it has to name the new case too. The include of qwd/data_record.h makes the use of the attribute constants explicit.

A test should pin down the first example with its intervals and its text, and check that good() stays true. A second test should put -1 or NaN in a marked place and expect a usable storm, then put the same number in an unmarked place and expect the refusal. Two more should cover a record with every value marked and one whose measured values are all 0, both giving 20 equal shares on a wet day with one text each. Finally, a record with more than 8 separate gaps should show that the list of places in the text ends with a count, and a record with no per-value attributes should leave get_problems() empty.

@@ -2,7 +2,8 @@
  * Turns a day's effective precipitation into a series of storm intervals. The constructor settles
  * the source once: an opened storm database, the inherited generator, or plain equal shares. For
  * each day asked, the chosen source fills the array with a shape, and a final scaling step makes
- * that shape sum to the day's water. Troubles met on the way are gathered as texts, and those that
+ * that shape sum to the day's water. Values that a storm record marks as missing give no water to
+ * the shape and are named in a text. Troubles met on the way are gathered as texts, and those that
  * must stop a run are also kept in a second list that decides good().
  */
 #include "agrotope/cpp/storm_source.h"
@@ -17,6 +18,7 @@
 #include "platform/os/c_numbers.h"
 #include "platform/os/path_map.h"
 #include "platform/os/regular_file.h"
+#include "qwd/data_record.h"
 #include "qwd/record_kinds.h"
 #include "qwd/standard_codes.h"
 
@@ -32,6 +34,42 @@
 {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The most runs of missing values that one text names; the values after them are only counted.
+constexpr std::size_t most_runs_named = 8;
+
+// Whether the record marks its value i as missing. Only a record whose own attribute is
+// QWD_attribute_per_value carries one attribute for each value. A place beyond the attributes it
+// carries counts as measured: the array would answer for it with its default byte, which has the
+// missing bit set.
+bool value_is_missing(const QWD_data_record& record, uint32_t i)
+{
+  if (record.attribute != QWD_attribute_per_value || i >= record.D_attributes.get_count()) return false;
+  return (record.D_attributes.get_no_resize(i) & QWD_attribute_missing) != 0;
+}
+
+// Names ascending places, given from 0, as values counted from 1, with neighbours joined into runs:
+// the places 2, 3, 4 and 8 give "3 to 5, 9".
+std::string value_runs(const std::vector<uint32_t>& places)
+{
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    if (runs == most_runs_named) {
+      text += " and " + std::to_string(places.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(places[first] + 1);
+    if (last > first) text += " to " + std::to_string(places[last] + 1);
+    first = last + 1;
+    ++runs;
+  }
   return text;
 }
 
@@ -134,7 +172,15 @@
     return false;
   }
   std::vector<double> amounts(count);
+  // The places, from 0, of the values that the record marks as missing.
+  std::vector<uint32_t> missing;
   for (uint32_t i = 0; i < count; ++i) {
+    // The number stored for a missing value means nothing, so it is not held against the range of
+    // a storm value; its place in amounts stays 0.
+    if (value_is_missing(record, i)) {
+      missing.push_back(i);
+      continue;
+    }
     const double amount = record.data_values.get_no_resize(i);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused as well.
@@ -148,6 +194,21 @@
       return false;
     }
     amounts[i] = amount;
+  }
+  // Noted after the loop, so that a record refused for a measured value gives that text alone.
+  if (!missing.empty()) {
+    const std::string gaps = which + " has " + std::to_string(missing.size()) + " of its " +
+                             std::to_string(count) + " values marked as missing (" + value_runs(missing) +
+                             ")";
+    // Without water in the measured values the record does not tell when the day's water fell.
+    const bool no_water =
+        std::none_of(amounts.begin(), amounts.end(), [](double amount) { return amount > 0.0; });
+    if (no_water) {
+      note_problem(gaps + (missing.size() < count ? " and no water in the others" : "") +
+                   "; the day is taken as without a storm");
+      return false;
+    }
+    note_problem(gaps + ", which are taken as dry");
   }
   // The output is touched only once every amount has passed.
   values.clear();
@@ -190,8 +251,8 @@
     const Storm_event_search search(QWD_date_time(date.date_num, 0));
     const QWD_data_record* record = storm_database->locate_data_record(QWD_data_set_date_time_var_units,
                                                                        QWD_STD_VC_precipitation, search);
-    // A missing record and a refused one both leave the array empty, so the sum is 0 and the equal
-    // shares at the end apply.
+    // A day without a record, a refused record and one whose missing values leave no water all give
+    // an empty array, so the sum is 0 and the equal shares at the end apply.
     if (!record || !storm_record_intervals(*record, interval_minutes, values)) values.clear();
   } else if (can_generate_storms) {
     storm_generator::get_precipitation_mm_by_interval(generate_intensity, interval_minutes, storm_start,
